On the address and birthday pages, a report template may show the people of a letter or month more than once within its report section, for example first as a short overview and then with full details. Today the second list does not repeat the group. It takes a person from the next group, the following heading then starts too late, and the lines after the section show the wrong person. Each list in the section should show the whole group under its own heading, and the progress gauge should match the work. Templates with a single list must give the same page as now.

The fault is in `buildReportPage`, which walks the report entries with one index, `k`, that wraps round to 0 at the end. The same index says which person is written next and which group is being written. As long as the report section holds exactly one detail insertion these two meanings agree. As soon as it holds two, they drift apart.

The comment in the present code states the intent: "each detail insertion writes the group's people". The `do` loop only honours that for the first insertion. When it ends, `k` already points at the first entry of the next group, while `current` still holds the old group. A second insertion therefore starts at the next group, writes one person, finds that the entry after that does not match `current`, and stops.

Take an address page with the entries Adams, Allen, Baker and Brown, and a report section made of a heading, a detail insertion, a subheading and a second detail insertion. Under the present lines the A heading is followed by Adams and Allen, and then the second insertion writes Baker. After that `load(k)` loads Brown, so the B heading is filled from Brown, not Baker. The first insertion writes Brown, `k` wraps to 0, and the second insertion writes Adams under B.

The damage goes on after the section. At that point `k` is 1, so the lines that follow the section show Allen. With a single insertion `k` would be 0 and they would show Adams. If the outer template asked for the report data again, that second report would start at Allen. So one repeated marker garbles every group and also the rest of the page.

The smallest repair would be to remember where the group starts and set `k` back to it before every further insertion. I decide against that. The function already tracks `k`, `current`, `wrapped` and `detailWritten`, and a section without an insertion needs a skipping loop of its own. A start index would be a fifth piece of state, and the `wrapped` flag would need care, because the last group could wrap more than once.

I prefer to settle the groups before any line is written. `groupEntries` reads each entry with `readEntry` and opens a new `ReportGroup` whenever `sameGroup` says that the entry differs from the first one of the group at hand. That is the comparison the present loop makes against `current`, so the borders between groups stay where they are. The first and last groups are never joined, just as `k != 0` prevents it now.

`writeGroup` then writes the report section for one group, and since an insertion no longer moves anything forward, it can run over the same people as often as the template asks. With the four entries above, the A section holds Adams and Allen twice, the B heading is filled from Baker, and Baker and Brown follow twice. A section without any insertion needs no special handling, because the outer loop goes on to the next group by itself.

Which person the plain lines show has to stay the same for existing templates. Today the heading sees the first person of the group, and the lines after an insertion see the last one, because the detail loop leaves that person loaded. `writeGroup` keeps this by loading `group.front()` at the start and loading nothing after an insertion. In the two-list example the subheading shows Allen both before and after the change.

The outer lines need the same care. The present function loads entry 0 before the first line, and after a section with one insertion the wrap brings entry 0 back. The new `buildReportPage` loads `groups.front().front()` at the start and again after all groups are written, so a closing line shows Adams in the example. For a one-list template this costs one more load of the first person than today, which hardly matters beside a load for each person listed.

The single-list case is the one I most want to keep unchanged. For the same four entries, the present lines give a heading with Adams, the details of Adams and Allen, a heading with Baker, and the details of Baker and Brown. The new lines give the same sequence. Lines equal to `kDeleteLine` are still left out, both in the section and outside it.

The gauge has to follow. `generateReportPage` gives `ProgressRun` the number of entries as its maximum, and every person written makes a step. In the example with two lists the correct page takes eight steps, so a maximum of four would be reached halfway. `reportSteps` multiplies the entries by the number of data insertions in the outer lines and of detail insertions in the section, which gives 8. This also corrects the gauge for an outer template that asks for the data twice, where today the steps already pass the maximum.

When the template has no detail insertion that product would be 0, so I count at least one pass and the maximum stays at the number of entries, as now. I keep the step for each person and do not step once for each group, because `step` is also where a run ends when the user asks to stop, and a large group should not delay that.

An empty report needs no new check. `generateReportPage` returns before it calls `buildReportPage` when `ReportEntries` is empty, so `groups.front()` always has a group, and every group has at least one entry because it is opened just before an entry goes into it. The address and birthday reports fill `ReportEntries` sorted by key, so the entries of a group stand next to each other. I still have to check that the template parser keeps a second detail marker in `ReportSection`, but it probably does, since the section is a plain list of lines.

A test should use at least two groups with two people each, because a group of one hides part of the fault. It should pin down the full order of people for a section with two insertions, the person in each heading, and the person in a line after the section. A second case should hold a one-list template to its present page, and a third should cover a section without an insertion, which gives one heading for each group. With a recording progress, the maximum and the last position should both be 8 for the four entries written twice.

@@ -32,7 +32,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kv::web {
 
@@ -690,6 +692,9 @@
     double reference = 0.0;
 };
 
+// The people of one letter or birth month in the entries' order; never empty.
+using ReportGroup = std::vector<ReportEntry>;
+
 // The first letter without its accents: the entries are in the locale's
 // order, which puts "Émile" between "Eaton" and "Evans", so "É" and "E" make
 // one group rather than three.
@@ -728,59 +733,73 @@
     return a.group.compare(b.group, Qt::CaseInsensitive) == 0;
 }
 
+std::vector<ReportGroup> groupEntries(const QStringList& entries, ReportKind kind)
+{
+    const double today = todayDays();
+    std::vector<ReportGroup> groups;
+    for (const QString& text : entries) {
+        const ReportEntry entry = readEntry(text, kind, today);
+        if (groups.empty() || !sameGroup(entry, groups.back().front()))
+            groups.emplace_back();
+        groups.back().push_back(entry);
+    }
+    return groups;
+}
+
+void loadEntry(data::TProgramDataForm& dm, const ReportEntry& entry)
+{
+    LoadPersonData(dm, CurrentRecords().Person, entry.personId, entry.reference);
+}
+
+// The report section for one group. Each detail insertion writes all of the
+// group's people; the section's own lines show the first of them before an
+// insertion and the last of them after one.
+void writeGroup(data::TProgramDataForm& dm, const ReportGroup& group, reference::ProgressRun& progress)
+{
+    TPageRun& run = PageRun();
+    loadEntry(dm, group.front());
+    for (const QString& line : run.Report.ReportSection) {
+        if (ContainsText(line, QString::fromLatin1(kInsertReportDetail))) {
+            for (const ReportEntry& entry : group) {
+                progress.step();
+                loadEntry(dm, entry);
+                for (const QString& detail : run.Report.DetailSection)
+                    addSubstituted(detail, run.ReportPage);
+            }
+        } else if (line != QString::fromLatin1(kDeleteLine)) {
+            addSubstituted(line, run.ReportPage);
+        }
+    }
+}
+
 void buildReportPage(data::TProgramDataForm& dm, ReportKind kind, reference::ProgressRun& progress)
 {
     TPageRun& run = PageRun();
-    const double today = todayDays();
-    std::vector<ReportEntry> entries;
-    entries.reserve(size_t(run.ReportEntries.size()));
-    for (const QString& entry : run.ReportEntries)
-        entries.push_back(readEntry(entry, kind, today));
-    const size_t count = entries.size();
-    TPersonData& person = CurrentRecords().Person;
-    auto load = [&](size_t k) { LoadPersonData(dm, person, entries[k].personId, entries[k].reference); };
-    const QString deleteLine = QString::fromLatin1(kDeleteLine);
-
-    size_t k = 0;
-    load(0);
-    ReportEntry current = entries[0];
+    const std::vector<ReportGroup> groups = groupEntries(run.ReportEntries, kind);
+    // The lines outside the report section show the first person.
+    loadEntry(dm, groups.front().front());
     for (const QString& line : run.Report.Outer) {
-        if (!ContainsText(line, QString::fromLatin1(kInsertReportData))) {
-            if (line != deleteLine)
-                addSubstituted(line, run.ReportPage);
-            continue;
+        if (ContainsText(line, QString::fromLatin1(kInsertReportData))) {
+            for (const ReportGroup& group : groups)
+                writeGroup(dm, group, progress);
+            loadEntry(dm, groups.front().front());
+        } else if (line != QString::fromLatin1(kDeleteLine)) {
+            addSubstituted(line, run.ReportPage);
         }
-        // The report section once per group; each detail insertion writes
-        // the group's people. The groups end when the entries wrap round.
-        bool wrapped = false;
-        while (!wrapped) {
-            bool detailWritten = false;
-            for (const QString& sectionLine : run.Report.ReportSection) {
-                if (ContainsText(sectionLine, QString::fromLatin1(kInsertReportDetail))) {
-                    detailWritten = true;
-                    do {
-                        progress.step();
-                        load(k);
-                        for (const QString& detail : run.Report.DetailSection)
-                            addSubstituted(detail, run.ReportPage);
-                        k = (k + 1) % count;
-                        wrapped = wrapped || k == 0;
-                    } while (k != 0 && sameGroup(entries[k], current));
-                } else if (sectionLine != deleteLine) {
-                    addSubstituted(sectionLine, run.ReportPage);
-                }
-            }
-            // A section without its detail part still moves on by a group.
-            if (!detailWritten) {
-                do {
-                    k = (k + 1) % count;
-                } while (k != 0 && sameGroup(entries[k], current));
-                wrapped = k == 0;
-            }
-            load(k);
-            current = entries[k];
-        }
-    }
+    }
+}
+
+// The gauge's range: every entry once for each time the template lists it,
+// and once when it lists none.
+int reportSteps(const TReportTemplate& report, qsizetype entries)
+{
+    const auto count = [](const QStringList& lines, const QString& tag) {
+        return qsizetype(std::count_if(lines.begin(), lines.end(),
+                                       [&tag](const QString& line) { return ContainsText(line, tag); }));
+    };
+    const qsizetype lists = count(report.Outer, QString::fromLatin1(kInsertReportData))
+                            * count(report.ReportSection, QString::fromLatin1(kInsertReportDetail));
+    return int(entries * std::max<qsizetype>(lists, 1));
 }
 
 void generateReportPage(data::TProgramDataForm& dm, ReportKind kind)
@@ -794,7 +813,8 @@
     templateSizes(run.Report.Outer + run.Report.ReportSection + run.Report.DetailSection);
     const QString name = kind == ReportKind::Address ? QStringLiteral("address.html") : QStringLiteral("birthday.html");
     {
-        reference::ProgressRun progress(nullptr, kCreatingReport, int(run.ReportEntries.size()));
+        reference::ProgressRun progress(nullptr, kCreatingReport,
+                                        reportSteps(run.Report, run.ReportEntries.size()));
         if (run.ReportEntries.isEmpty())
             return;
         buildReportPage(dm, kind, progress);
